The matcher can read files for the rules on several threads ahead of the line it is writing, and it promises the same found list however many threads it uses. These tests never choose a thread count, so a difference between counts would go unnoticed, and their file lists are only a few lines long. The matching tests here should hold for reading on the calling thread and for reading ahead, with the same found list, progress bar and questions to the clock. Long lists should be covered too, for file order, file rules, dates, exclusions and midnight passing during a scan.

The helper `Match` writes a file list, calls `MatchFiles` once and returns the lines of the found list. The settings it passes on have a `threads` member: 1 reads every file on the calling thread, and 0 takes as many threads as the machine runs at once. No call that I am about to change sets it, so these tests probably all run with 0. What they exercise then depends on the machine: on a single core that may be the plain path, and elsewhere it may be the reading ahead.

The header of the matcher makes two promises about this. The found list is the same bytes whatever the thread count, and today's date is asked of the clock on the calling thread, in file-list order, as often as the rules ask for it. Neither is checked by the calls in front of me. `Match` compares the returned count with the number of lines, and the three tests that call `MatchFiles` directly look at one run each.

The obvious alternative is a separate test that runs one list with 1 and with several threads. That would pin the promise for one set of filters only. Most expectations here already go through `Match`, so if the comparison lives below that helper, the text rules, the file rules, the skip list and the date criterion get it without their case tables changing. The cost is four small runs per case instead of one, which I accept for lists this short.

So I put two functions under `Match`. `RunOnce` makes a single run and records what a caller can notice: the count, whether a found list exists, its bytes, the ranges, the final and highest values of the bar, the number of value changes, and how often the clock was asked. `RunMatcher` makes the run with `threads` set to 1 and then holds the runs with 2, 8 and 0 against it. Keeping 0 in the list means the default stays covered.

I use 1 as the reference because its meaning is the simplest, with no file read ahead. A difference then reads as "reading ahead changed this", and the trace names the thread count. The concrete expectations in each test still matter, because four runs that agree could all be wrong in the same way.

Each run has to prove that it wrote its own list. With several runs in one root, a run that writes nothing would otherwise leave the previous list in place and look correct. `RunOnce` therefore removes the found list first. The test without a configuration file benefits as well: its four runs must each leave no list, and that is compared through `hasFoundList` before the final `EXPECT_FALSE`.

The clock is the trap in this plan. The test where midnight passes between two files uses a lambda that captures `day` by reference and increments it. In the first run `A.TMP` is tested with 5 March and `B.TMP` with a later day, so only `A.TMP` is found. If each file asks once, a second run starts at 7 March, `A.TMP` is no longer dated today, and its list comes out empty even though the matcher is right.

I fix that by giving the lambda its own state, `[day = 5]() mutable`, and having `RunOnce` copy the clock before it uses it. Copying a `std::function` copies the callable with its captured values, and the clock a test passes in is never called itself, so every run begins at 5. The matcher gets a wrapper that refers to this copy by reference. Even if the matcher copied the wrapper, the state would continue within the run.

The same wrapper is a natural place to check the thread that asks. It compares `std::this_thread::get_id()` with the id taken before the run and counts the calls. I compare only the counts between runs and do not state an absolute number, because the header says "as often as the rules ask" and I see no reason to fix more than that here.

Short lists are not enough on their own. With two lines there is little for eight threads to do, and the matcher may well treat such a list serially. I add a small helper, `Repeated`, that strings the same lines together many times, and use it where the expected result repeats in the same way. The order test, for example, finds four of its five lines per round, so 400 rounds must give those four lines 400 times in the same order.

Repetition alone could hide answers attached to the wrong line, so the test for the file rules uses twenty folders and lists them name by name, jumping from folder to folder. `PLAIN.DAT` exists in the even folders with one byte and is missing in the odd ones. With `empty` and `shr` active, the missing ones are selected because a length that cannot be read counts as 0, and the existing ones are not. An answer shifted by one line therefore changes the found list.

For midnight on a long list I make 600 distinct files dated 5 March and a clock that moves to 6 March after 250 questions. The found files must be a beginning of the list, neither empty nor complete. I check that shape rather than the number 250, so the test does not depend on how many questions one file costs. A second long list mixes old files, excluded `.exe` files, a file under `.git` and one that is gone, and only `NEW.TMP` may remain.

The progress bar deserves the same care, since it steps once per line whichever thread reads the file. The present example with five lines and a maximum of 3 ends at 1 after five changes, and that stays. For 1000 lines with a maximum of 300, one cycle takes 301 steps, three cycles take 903, and the bar must end at 97 with a highest value of 300 and 1000 changes. I leave repaints out of the comparison because nothing promises their number.

The existing expectations all remain. The direct calls become calls of `RunMatcher`, and their checks read the recorded run instead of the progress object. The only new include is `<thread>` for the thread ids, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace kelvanor::test {
@@ -29,14 +30,87 @@
     return settings;
 }
 
-// Runs the matcher over a file list of these lines; returns the found list's
-// lines and checks that the count agrees with them.
+// The thread counts whose runs are held against the run that reads every file
+// on the calling thread; 0 is as many threads as the machine runs at once.
+constexpr int kReadAheadThreads[] = {2, 8, 0};
+
+// What a caller can tell of one run of the matcher.
+struct MatchRun {
+    int count = 0;
+    bool hasFoundList = false;
+    std::string foundList; // its bytes
+    std::vector<CountingProgress::Range> ranges;
+    long long value = 0; // of the bar, at the end
+    long long highestValue = 0;
+    long long valueChanges = 0;
+    int clockCalls = 0;
+};
+
+// One run over the file list in place. The found list of an earlier run is
+// removed first, and the run asks a copy of `clock`, so that a clock with a
+// state of its own starts afresh; it must be asked on the calling thread.
+MatchRun RunOnce(const TempRoot& root, const MatchSettings& settings, const scan::Clock& clock) {
+    std::filesystem::remove(root.HostPath(layout::kFoundList));
+    MatchRun run;
+    const scan::Clock ownClock = clock;
+    const std::thread::id caller = std::this_thread::get_id();
+    const scan::Clock watchedClock = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "the clock is asked on another thread";
+        ++run.clockCalls;
+        return ownClock();
+    };
+    CountingProgress progress;
+    run.count = MatchFiles(root.host(), layout::kFileList, settings, progress, watchedClock);
+    run.hasFoundList = root.Exists(layout::kFoundList);
+    if (run.hasFoundList) {
+        run.foundList = root.Read(layout::kFoundList);
+    }
+    run.ranges = progress.ranges;
+    run.value = progress.Value();
+    run.highestValue = progress.highestValue;
+    run.valueChanges = progress.valueChanges;
+    return run;
+}
+
+// Runs the matcher over the file list in place on the calling thread alone
+// and with each of the other thread counts, and checks that the runs cannot
+// be told apart; returns the first.
+MatchRun RunMatcher(const TempRoot& root, MatchSettings settings,
+                    const scan::Clock& clock = FixedClock(1998, 3, 5)) {
+    settings.threads = 1;
+    const MatchRun alone = RunOnce(root, settings, clock);
+    for (const int threads : kReadAheadThreads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        settings.threads = threads;
+        const MatchRun run = RunOnce(root, settings, clock);
+        EXPECT_EQ(run.count, alone.count);
+        EXPECT_EQ(run.hasFoundList, alone.hasFoundList);
+        EXPECT_EQ(run.foundList, alone.foundList);
+        EXPECT_TRUE(run.ranges == alone.ranges);
+        EXPECT_EQ(run.value, alone.value);
+        EXPECT_EQ(run.highestValue, alone.highestValue);
+        EXPECT_EQ(run.valueChanges, alone.valueChanges);
+        EXPECT_EQ(run.clockCalls, alone.clockCalls);
+    }
+    return alone;
+}
+
+// These lines `rounds` times over: a list long enough to be read ahead.
+Strings Repeated(const Strings& lines, int rounds) {
+    Strings all;
+    for (int round = 0; round < rounds; ++round) {
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
+// Runs the matcher over a file list of these lines, with every thread count;
+// returns the found list's lines and checks that the count agrees with them.
 Strings Match(const TempRoot& root, const Strings& fileList,
               const MatchSettings& settings = Settings(),
               const scan::Clock& clock = FixedClock(1998, 3, 5)) {
     root.Write(layout::kFileList, JoinLines(fileList));
-    CountingProgress progress;
-    const int count = MatchFiles(root.host(), layout::kFileList, settings, progress, clock);
+    const int count = RunMatcher(root, settings, clock).count;
     Strings found = WorkLines(root, layout::kFoundList);
     EXPECT_EQ(count, static_cast<int>(found.size()));
     return found;
@@ -367,6 +441,39 @@
     }
 }
 
+// The lines go from folder to folder, and the same name answers differently in
+// neighbouring folders: what is read ahead must stay with its own line.
+TEST(MatchFiles, HoldsEveryFileOfALongListAgainstItsOwnLine) {
+    constexpr int kFolders = 20;
+    TempRoot root;
+    const DriveBuilder tree = root.Drive('D').Dir("TREE");
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const DriveBuilder d = tree.Dir("F" + std::to_string(folder));
+        d.File("ZERO.DAT", "");
+        d.File("LOCKED.DAT", "r").Chmod("LOCKED.DAT", 0444);
+        d.File(".hidden", "h");
+        if (folder % 2 == 0) {
+            d.File("PLAIN.DAT", "p"); // missing in the odd folders: its length counts as 0
+        }
+    }
+    const Strings names = {"ZERO.DAT", "PLAIN.DAT", "LOCKED.DAT", ".hidden"};
+    Strings listed;
+    Strings selected;
+    for (const std::string& name : names) {
+        for (int folder = 0; folder < kFolders; ++folder) {
+            const std::string path = "D:\\TREE\\F" + std::to_string(folder) + "\\" + name;
+            listed.push_back(path);
+            if (name != "PLAIN.DAT" || folder % 2 != 0) {
+                selected.push_back(path);
+            }
+        }
+    }
+    WriteConfig(root, {"FILTER00=A,empty", "FILTER01=A,shr"});
+
+    EXPECT_EQ(Match(root, listed), selected);
+    EXPECT_EQ(Match(root, Repeated(listed, 25)), Repeated(selected, 25));
+}
+
 TEST(MatchFiles, TodaySelectsAFileCreatedOnTheClocksDay) {
     TempRoot root;
     root.Drive('D').File("NEW.DOC", "n");
@@ -385,6 +492,10 @@
                     FixedClock(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)),
               Strings{"D:\\NEW.DOC"});
     EXPECT_EQ(Match(root, {"D:\\NEW.DOC"}, Settings(), FixedClock(1998, 3, 5)), Strings{});
+    // A long list, with a file that is not there at every second line.
+    EXPECT_EQ(Match(root, Repeated({"D:\\NEW.DOC", "D:\\GONE.DOC"}, 500), Settings(),
+                    FixedClock(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)),
+              Repeated({"D:\\NEW.DOC"}, 500));
 }
 
 TEST(MatchFiles, KeepsFileListOrderAndTriesEveryActivatedValue) {
@@ -392,8 +503,10 @@
     WriteConfig(root,
                 {"FILTER00=D,*.txt", "FILTER01=A,*.tmp", "FILTER02=A,~*.*", "FILTER03=A,@*.*"});
 
-    EXPECT_EQ(Match(root, {"C:\\B.TMP", "C:\\A.TXT", "C:\\~A.TXT", "C:\\@Z", "C:\\A.TMP"}),
-              (Strings{"C:\\B.TMP", "C:\\~A.TXT", "C:\\@Z", "C:\\A.TMP"}));
+    const Strings listed = {"C:\\B.TMP", "C:\\A.TXT", "C:\\~A.TXT", "C:\\@Z", "C:\\A.TMP"};
+    const Strings selected = {"C:\\B.TMP", "C:\\~A.TXT", "C:\\@Z", "C:\\A.TMP"};
+    EXPECT_EQ(Match(root, listed), selected);
+    EXPECT_EQ(Match(root, Repeated(listed, 400)), Repeated(selected, 400));
 }
 
 TEST(MatchFiles, LoadsOnlyValuesOfTwoCharactersOrMore) {
@@ -423,16 +536,14 @@
     TempRoot root;
     WriteConfig(root, {"FILTER00=D,*.*", "FILTER01=D,*.tmp"});
     root.Write(layout::kFileList, Lines({"C:\\KELVANOR\\X.TMP", "C:\\A.TMP", "C:\\B.TMP"}));
-    CountingProgress progress;
-
-    EXPECT_EQ(
-        MatchFiles(root.host(), layout::kFileList, Settings(), progress, FixedClock(1998, 3, 5)),
-        0);
-
+
+    const MatchRun run = RunMatcher(root, Settings());
+
+    EXPECT_EQ(run.count, 0);
     EXPECT_TRUE(root.Exists(layout::kFoundList));
     EXPECT_EQ(root.Read(layout::kFoundList), "");
     // The matching ends at the first line that the skip list lets through.
-    EXPECT_EQ(progress.Value(), 2);
+    EXPECT_EQ(run.value, 2);
 }
 
 TEST(MatchFiles, WritesAnEmptyFoundListWhenNothingMatches) {
@@ -445,11 +556,8 @@
 TEST(MatchFiles, WithoutConfigurationFileWritesNoFoundList) {
     TempRoot root;
     root.Write(layout::kFileList, Lines({"C:\\A.TMP"}));
-    CountingProgress progress;
-
-    EXPECT_EQ(
-        MatchFiles(root.host(), layout::kFileList, Settings(), progress, FixedClock(1998, 3, 5)),
-        0);
+
+    EXPECT_EQ(RunMatcher(root, Settings()).count, 0);
     EXPECT_FALSE(root.Exists(layout::kFoundList));
 }
 
@@ -459,14 +567,29 @@
     root.Write(layout::kFileList, Lines({"C:\\1", "C:\\2", "C:\\3", "C:\\4", "C:\\5"}));
     MatchSettings settings = Settings();
     settings.fileCount = 3;
-    CountingProgress progress;
-
-    MatchFiles(root.host(), layout::kFileList, settings, progress, FixedClock(1998, 3, 5));
+
+    const MatchRun run = RunMatcher(root, settings);
 
     // 1, 2, 3, back to 0, 1.
-    EXPECT_EQ(progress.highestValue, 3);
-    EXPECT_EQ(progress.Value(), 1);
-    EXPECT_EQ(progress.valueChanges, 5);
+    EXPECT_EQ(run.highestValue, 3);
+    EXPECT_EQ(run.value, 1);
+    EXPECT_EQ(run.valueChanges, 5);
+}
+
+TEST(MatchFiles, StepsTheBarOncePerLineOfALongList) {
+    TempRoot root;
+    WriteConfig(root, {"FILTER00=A,*.tmp"});
+    root.Write(layout::kFileList, JoinLines(Repeated({"C:\\A.TMP", "C:\\A.TXT"}, 500)));
+    MatchSettings settings = Settings();
+    settings.fileCount = 300;
+
+    const MatchRun run = RunMatcher(root, settings);
+
+    EXPECT_EQ(run.count, 500);
+    // Three times 1 to 300 and back to 0 (903 steps), then 97 more.
+    EXPECT_EQ(run.highestValue, 300);
+    EXPECT_EQ(run.value, 97);
+    EXPECT_EQ(run.valueChanges, 1000);
 }
 
 struct ExclusionCase {
@@ -521,6 +644,26 @@
               Strings{"D:\\OLD.TMP"});
 }
 
+TEST(MatchFiles, AppliesTheDateCriterionAndTheExclusionsAlongALongList) {
+    TempRoot root;
+    const DriveBuilder d = root.Drive('D');
+    d.File("OLD.TMP", "o").File("NEW.TMP", "n").File("NEW.EXE", "n");
+    d.Dir(".git").File("NEW.TMP", "n");
+    kelvanor::test::SetLocalDate(d.HostPath() + "/OLD.TMP", 1997, 6, 1);
+    for (const char* name : {"NEW.TMP", "NEW.EXE", ".git/NEW.TMP"}) {
+        kelvanor::test::SetLocalDate(d.HostPath() + "/" + name, 1998, 3, 1);
+    }
+    WriteConfig(root, {"FILTER00=A,*.*"});
+    MatchSettings settings = Settings();
+    settings.dateCriterion = {true, DateKind::Modified, Comparison::Less,
+                              30};   // modified less than 30 days ago
+    settings.excludeFlags[1] = true; // .exe only
+    const Strings listed = {"D:\\OLD.TMP", "D:\\NEW.TMP", "D:\\NEW.EXE", "D:\\.git\\NEW.TMP",
+                            "D:\\GONE.TMP"};
+
+    EXPECT_EQ(Match(root, Repeated(listed, 400), settings), Repeated({"D:\\NEW.TMP"}, 400));
+}
+
 } // namespace
 } // namespace kelvanor::test
 
@@ -536,12 +679,42 @@
     WriteConfig(root, {"FILTER00=A,*.tmp"});
     MatchSettings settings = Settings();
     settings.dateCriterion = {true, DateKind::Modified, Comparison::Equal, 0}; // modified today
-    int day = 5;
-    const scan::Clock midnightPasses = [&day] { return platform::LocalDate{1998, 3, day++}; };
+    // The day is the clock's own, so that every run starts on the 5th.
+    const scan::Clock midnightPasses = [day = 5]() mutable {
+        return platform::LocalDate{1998, 3, day++};
+    };
 
     EXPECT_EQ(Match(root, {"D:\\A.TMP", "D:\\B.TMP"}, settings, midnightPasses),
               Strings{"D:\\A.TMP"});
 }
 
+// Midnight passes while a long list is matched: the files up to some line are
+// found and none after it, wherever the files were read.
+TEST(MatchFiles, ComparesTheFilesAfterMidnightWithTheNewDay) {
+    TempRoot root;
+    const DriveBuilder d = root.Drive('D');
+    Strings listed;
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = "N" + std::to_string(i) + ".TMP";
+        d.File(name, "n");
+        kelvanor::test::SetLocalDate(d.HostPath() + "/" + name, 1998, 3, 5);
+        listed.push_back("D:\\" + name);
+    }
+    WriteConfig(root, {"FILTER00=A,*.tmp"});
+    MatchSettings settings = Settings();
+    settings.dateCriterion = {true, DateKind::Modified, Comparison::Equal, 0}; // modified today
+    const scan::Clock midnightPasses = [asked = 0]() mutable {
+        return platform::LocalDate{1998, 3, asked++ < 250 ? 5 : 6};
+    };
+
+    const Strings found = Match(root, listed, settings, midnightPasses);
+
+    ASSERT_FALSE(found.empty());
+    ASSERT_LT(found.size(), listed.size());
+    Strings beforeMidnight = listed;
+    beforeMidnight.resize(found.size());
+    EXPECT_EQ(found, beforeMidnight);
+}
+
 } // namespace
 } // namespace kelvanor::test
